The key-list joins can come out as conditions that tie nothing together. With an empty column list the join has no equality at all. With the same table name on both sides, each column is compared with itself. The statement still runs, and its rows multiply silently. Both mistakes should fail at once with a clear error, in the undirected and the directed form, while valid joins stay unchanged.

Chaves and ChavesDesde both loop over colunas and write one equality per column between the two names they receive. Neither checks that the result really joins two tables. The comment in Chaves even records that an empty list yields no equality, as if that were an acceptable result. For a join it is not: a statement that names both tables and gets no condition between them pairs every row of one with every row of the other. The same happens when both names are equal, because a column compared with itself is true for every row where it is not NULL.

Two inputs show it. Chaves with ORDEMEXPNF, ORDEMEXP and an empty list returns an empty Condicoes today, and its sql() is an empty string. Chaves with ORDEMEXP twice and the columns EMPRESA and UNIDADE returns "ORDEMEXP.EMPRESA = ORDEMEXP.EMPRESA AND ORDEMEXP.UNIDADE = ORDEMEXP.UNIDADE", which looks like a join and restricts nothing. The second mistake is easy to make in a sub-select over the table that is also outside, when the alias is forgotten. With the check, the first call raises "Juncao sem colunas de chave: ORDEMEXPNF, ORDEMEXP" and the second raises "Juncao de uma tabela com ela mesma: ORDEMEXP".

I raise std::logic_error because both cases are errors in the calling code, not in typed data, and the statement builder already raises that type when a further row of an insert names the wrong column. Returning a condition that is always false would also stop the multiplication, but it would swap too many rows for none and hide the mistake just as well. Skipping the self-comparisons would only turn the second case into the first. The check lives in one helper, ConfereJuncao, so the undirected and directed forms cannot drift apart, and it runs before either loop starts.

The names are compared without regard to case, since SQL reads unquoted ORDEMEXP and ordemexp as the same name. A genuine self-join still works, because its two sides carry different qualifiers and the helper compares only the names it is given. Callers pass pairs such as ATENDIMENTODET with ATENDIMENTO, or ROMANEIODET with ROMANEIO, so their joins get past the check and the loops write the same equalities in the same order. I do not check qualifiers that differ in spelling but are wrong for the statement, because the server rejects a name that is absent from the source.

A test should pin down that both functions raise for an empty list, and for equal names including a pair that differs only in case. It should also confirm that two aliases of one table are accepted, and that an ordinary pair such as ORDEMEXPNF and ORDEMEXP still gives one equality per column in list order. The comment in Chaves about the empty list becomes false, so it has to describe the refusal instead.

@@ -10,7 +10,29 @@
 
 #include "core/db/SqlLiterais.h"
 
+#include <stdexcept>
+
 namespace zq::juncao {
+
+namespace {
+
+// Refuses a join that would tie nothing, a mistake of the calling code: without key columns there
+// is no equality, and with one name on both sides each column is compared with itself. Either
+// way the statement would run and multiply its rows silently. A table joined to itself needs two
+// different qualifiers. The names are compared as SQL reads them, whatever their case.
+void ConfereJuncao(const QString &tabelaA, const QString &tabelaB, const QStringList &colunas)
+{
+    if (colunas.isEmpty()) {
+        const QString texto = QStringLiteral("Juncao sem colunas de chave: ") + tabelaA + QStringLiteral(", ") + tabelaB;
+        throw std::logic_error(texto.toStdString());
+    }
+    if (tabelaA.compare(tabelaB, Qt::CaseInsensitive) == 0) {
+        const QString texto = QStringLiteral("Juncao de uma tabela com ela mesma: ") + tabelaA;
+        throw std::logic_error(texto.toStdString());
+    }
+}
+
+}   // namespace
 
 const QStringList &ColunasOrdem()
 {
@@ -53,7 +75,9 @@
 
 Condicoes Chaves(const QString &tabelaA, const QString &tabelaB, const QStringList &colunas)
 {
-    // With an empty column list the result carries no equality at all.
+    // An empty column list, or the same name twice, raises std::logic_error: the result always
+    // carries at least one equality between two different names.
+    ConfereJuncao(tabelaA, tabelaB, colunas);
     Condicoes c;
     for (const QString &coluna : colunas)
         c.ondeColunas(tabelaA + QLatin1Char('.') + coluna, tabelaB + QLatin1Char('.') + coluna);
@@ -128,6 +152,8 @@
 
 Condicoes ChavesDesde(const QString &tabela, const QString &origem, const QStringList &colunas)
 {
+    // The same refusal as in Chaves.
+    ConfereJuncao(tabela, origem, colunas);
     Condicoes c;
     for (const QString &coluna : colunas)
         c.e(ColunaDe(tabela + QLatin1Char('.') + coluna, origem + QLatin1Char('.') + coluna));
